The full-report benchmarks give one time for the whole report of each period, "Bu Ay" and "Son 3 Ay". When that time rises, nothing tells whether the summary, the daily revenue, the categories or the top products became slower. Only the receivables aging has a benchmark of its own. I want those four figures timed separately for the same two periods, each beside its bare-statement baseline as the other figures are. The summary on the error stream should also show that the categories and top products are not empty. The existing benchmarks keep their names and what they measure.

`BM_FullReport` times `getFullReport` as one unit. Its argument selects the period, and `fullReportFigure` passes that period to the service and waits for the whole report. The service's answer, `FullReportData`, only marks that every figure has been read, so the benchmark has no way to split the time afterwards. The header comment names five parts: summary, daily revenue, categories, top products and receivables aging. Of these, only the aging has its own benchmark, `BM_DebtAging`.

That makes a slower full report hard to act on. If `BM_FullReport/1` takes longer after a query is reworked, the result says that some statement of the "Son 3 Ay" report costs more, but not which of the four period figures it belongs to. The bare baseline does not help either, because it steps the statements of the complete report.

`ReportService` already offers the four figures as separate calls: `getSummary`, `getRevenueChart`, `getCategoryBreakdown` and `getTopProducts`. I want to time exactly those calls, because they are the reports screen's way to the figures. Calling the repository directly is possible, as `agingFigure` does, but then the names and the limit of the top products become my own choice instead of the service's. Going through the service keeps the individual measurements close to what a full report asks for.

I considered eight pairs of small benchmark functions, one pair for each figure and period. They would repeat the same body and differ only in a call. `BM_FullReport` already selects its period by argument, so I extend that idea to two arguments: the first selects the figure and the second the period. A small enum, `PeriodFigure`, gives the figure numbers readable names inside the code, and a `switch` in `readPeriodFigure` makes the matching call. The aging list stays out of the enum because it takes no period and is already measured.

Two bare numbers in a benchmark name are easy to mix up, so I name the arguments with `ArgNames`. A result then appears under `BM_PeriodFigure/figure:2/range:1`, with the usual real-time suffix. `BM_FullReport` keeps its plain `/0` and `/1`, since renaming it would break any comparison with saved results. The header comment has to explain what figures 0 to 3 are, because the number is all that the output shows.

Take `figure:2` with `range:1`. Today the nearest measurement is `BM_FullReport/1`, which reaches `fullReportFigure(1)`, registers under the name `full1` and times the whole "Son 3 Ay" report. With the new benchmark, the first argument becomes `PeriodFigure::categories`, the registered name is `period2/1`, and the timed call is `getCategoryBreakdown` for the same three-month range. For `figure:0` with `range:0` the name is `period0/0`, and the call is `getSummary` for "Bu Ay".

The registered name matters because `figure` captures a benchmark's statements on first use and hands them to the baseline. If two combinations shared a name, one of them would probably run against the other's statements. I therefore put both numbers into the name with a separator between them. The `period` prefix also keeps it apart from `full0` and `full1`. The closure captures the enum value and the period number by value, so it stays valid after the function returns, and the range is computed at each call just as `fullReportFigure` does it.

The place of registration matters too. Statements are caught only while the capture is installed, and the sale benchmark turns it off before its rounds. A figure first used after that point would probably get no statements, and its baseline would measure nothing. I register the new pair directly after the full-report pair and before `BM_DebtAging`, where the other captured figures stand. In a normal run they are then all captured in the same conditions.

`describeFigures` should cover the new measurements as well. For each period it now prints revenue, debt, new customers and the number of days, but says nothing of categories or top products. A benchmark that reads an empty list quickly would look like a good result. I add a second line for each period with the number of categories and of top products, and the highest revenue in each list. The repository promises both lists with the highest revenue first, so element 0 is the one to show. I read it with `value(0)`, which gives a default element for an empty list, so an empty result prints a count of 0 and a revenue of 0.00 instead of failing an assertion.

I also call `describeFigures` at the start of `BM_PeriodFigure`. Someone chasing one slow figure will filter the run down to this benchmark, and the summary should appear then too. It prints only once per process because its body sits behind a static, so calling it for each of the eight combinations costs nothing after the first. The call stands before `runOurs`, outside the measured rounds.

The four individual times should not be expected to add up to the full report's time. The service reads the figures of a full report together on worker connections, so they overlap, and they may also compete for the same cores and pages. What the individual times do give is a comparison between the figures and between two versions of the same figure. The price is a longer complete run: eight more measurements and eight more baselines. A benchmark filter avoids that cost for anyone who does not need them.

No unit test fits here, but a run should confirm a few things. Listing the benchmarks should show eight combinations of `BM_PeriodFigure` and the same eight of `BM_PeriodFigure_Baseline`. Each baseline should report a nonzero number of statements, which shows that the capture worked. The error stream should carry one additional line for each period with nonzero counts, while a JSON table on the standard output stays whole, because the new text goes to `stderr` like the rest.

@@ -4,6 +4,9 @@
 //   BM_Dashboard: getDashboardData, its seven reads on worker connections;
 //   BM_FullReport/0 and /1: getFullReport for "Bu Ay" and "Son 3 Ay" (summary, daily revenue,
 //     categories, top products and receivables aging);
+//   BM_PeriodFigure/figure:N/range:M: one figure of the full report read alone, N being 0 for the
+//     summary, 1 for daily revenue, 2 for categories and 3 for top products, and M the period as
+//     BM_FullReport numbers it;
 //   BM_DebtAging: getDebtAging;
 //   BM_VatQuarter: getVatBreakdown of the third quarter;
 //   BM_SaleDuringReport: a 20-line sale committed through SalesController while a "Son 3 Ay" full
@@ -44,6 +47,43 @@
     return figure("full" + std::to_string(which), [which] {
         awaitFigures(YearShop::instance().reportService->getFullReport(reportRange(which)));
     });
+}
+
+// The figures a full report reads for its period, in the order BM_PeriodFigure numbers them. The
+// aging list takes no period: BM_DebtAging times it.
+enum class PeriodFigure { summary, dailyRevenue, categories, topProducts };
+
+void readPeriodFigure(PeriodFigure which, const DateRange &range)
+{
+    ReportService &service = *YearShop::instance().reportService;
+    switch (which) {
+    case PeriodFigure::summary: {
+        const ReportSummary summary = awaitFigures(service.getSummary(range));
+        benchmark::DoNotOptimize(summary);
+        break;
+    }
+    case PeriodFigure::dailyRevenue: {
+        const QList<DailyRevenue> days = awaitFigures(service.getRevenueChart(range));
+        benchmark::DoNotOptimize(days);
+        break;
+    }
+    case PeriodFigure::categories: {
+        const QList<CategoryRevenue> rows = awaitFigures(service.getCategoryBreakdown(range));
+        benchmark::DoNotOptimize(rows);
+        break;
+    }
+    case PeriodFigure::topProducts: {
+        const QList<ProductPerformance> rows = awaitFigures(service.getTopProducts(range));
+        benchmark::DoNotOptimize(rows);
+        break;
+    }
+    }
+}
+
+Figure &periodFigure(PeriodFigure which, int range)
+{
+    return figure("period" + std::to_string(int(which)) + "/" + std::to_string(range),
+                  [which, range] { readPeriodFigure(which, reportRange(range)); });
 }
 
 Figure &agingFigure()
@@ -84,6 +124,17 @@
                          s.totalCollected,
                          static_cast<long long>(s.newCustomers),
                          static_cast<long long>(days.size()));
+            const auto categories
+                    = awaitFigures(shop.reportService->getCategoryBreakdown(reportRange(which)));
+            const auto products
+                    = awaitFigures(shop.reportService->getTopProducts(reportRange(which)));
+            // Both lists come highest revenue first.
+            std::fprintf(stderr,
+                         "    %lld categories, highest %.2f; %lld top products, highest %.2f\n",
+                         static_cast<long long>(categories.size()),
+                         categories.value(0).revenue,
+                         static_cast<long long>(products.size()),
+                         products.value(0).revenue);
         }
         const AgingSummary aging = awaitFigures(shop.reportService->getAgingSummary());
         std::fprintf(stderr,
@@ -129,6 +180,17 @@
     runBaseline(state, fullReportFigure(int(state.range(0))));
 }
 
+void BM_PeriodFigure(benchmark::State &state)
+{
+    describeFigures();
+    runOurs(state, periodFigure(PeriodFigure(int(state.range(0))), int(state.range(1))));
+}
+
+void BM_PeriodFigure_Baseline(benchmark::State &state)
+{
+    runBaseline(state, periodFigure(PeriodFigure(int(state.range(0))), int(state.range(1))));
+}
+
 void BM_DebtAging(benchmark::State &state)
 {
     runOurs(state, agingFigure());
@@ -196,6 +258,17 @@
         ->Arg(1)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+// Every PeriodFigure for both periods.
+BENCHMARK(korvane::BM_PeriodFigure)
+        ->ArgNames({ "figure", "range" })
+        ->ArgsProduct({ { 0, 1, 2, 3 }, { 0, 1 } })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK(korvane::BM_PeriodFigure_Baseline)
+        ->ArgNames({ "figure", "range" })
+        ->ArgsProduct({ { 0, 1, 2, 3 }, { 0, 1 } })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
 BENCHMARK(korvane::BM_DebtAging)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(korvane::BM_DebtAging_Baseline)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(korvane::BM_VatQuarter)->UseRealTime()->Unit(benchmark::kMillisecond);
